The string table tests check how many texts there are, but not that the English dialog texts without a Polish partner stand at their own numbers. A text filed under a wrong number could leave the total of 233 intact. For the numbers 101 to 449, the tests should pin which English numbers stand alone, and that the gaps between the language ranges are empty.

The check at the end of the numbered-text test adds one to count for each number whose text is not empty, and then expects 233. The comment above it splits that total into 101 Polish and English pairs and 31 English dialog texts. That is a good guard against a lost text, but a sum says nothing about position. If a text moves from one number to another and the loop visits both, count is still 233. The dialog texts are the most exposed to this, because they have no Polish partner that a pairing check could compare them with.

The information needed for a sharper check already exists. IsPolishId gives the Polish ranges, and an English number is a Polish number plus 100, so a number is English exactly when IsPolishId accepts the number 100 lower. The stand-alone texts belong at 278 to 298, which is 21 numbers, and at 416 to 425, which is 10. Together they make the 31 in the comment, so I expect those two blocks to be full. I prefer stating the two blocks in a small predicate to listing more literal texts, because the fault in question is a wrong number and not a wrong wording. Raising or splitting the total would not help either, since a sum per block would not say which number is wrong.

The new test walks 101 to 449 and skips the Polish numbers. For an English number it works out whether the number holds a text while the number 100 lower does not, and it expects that to agree with the predicate. The remaining numbers are 200 and 350 to 399, which belong to neither language, so each must give an empty text. A final count of 31 guards the predicate itself: if somebody later widens a block together with the table, the documented number has to be reconsidered too. SCOPED_TRACE puts the offending number into the failure message.

Suppose the text at 290 is filed under 360 by mistake. Today one number drops out of the count and another comes in, so the total stays 233 and that check passes. With the new test, 290 is an English number inside the first block but has no text, so the comparison gets false where it expects true. The number 360 is neither Polish nor English, so its text must be empty, and that expectation fails as well. With the table in order, 285 is English because 185 is a Polish number; it holds a text, 185 holds none, and both sides of the comparison are true.

An English number that is empty along with its Polish number is an ordinary gap, and the comparison accepts it outside the two blocks. A Polish text without an English one is a different fault, which this comparison does not report; the pairing test probably covers it. I stop at 449 because the figure of 31 describes the dialog texts in the two blocks, and I have no comparable figure for the stand-alone texts above that. The existing total stays as it is, since it still catches a pair that disappears completely.

@@ -54,6 +54,14 @@
 // 699.
 bool IsPolishId(int id) {
   return (id >= 101 && id <= 199) || (id >= 300 && id <= 349) || (id >= 501 && id <= 599);
+}
+
+// An English number lies 100 above a Polish one, whether or not either of them holds a text.
+bool IsEnglishId(int id) { return IsPolishId(id - 100); }
+
+// The English dialog texts without a Polish partner fill these two blocks, of 21 and 10 numbers.
+bool IsStandAloneEnglishId(int id) {
+  return (id >= 278 && id <= 298) || (id >= 416 && id <= 425);
 }
 
 // For example, 101 gives "Przeglądanie" and 201 gives "Browse".
@@ -161,4 +169,22 @@
   EXPECT_EQ(count, 233);
 }
 
+// The total alone would not notice a text filed under a wrong number, so this checks the places.
+TEST(StringTableTest, OnlyTheDialogTextsLackAPolishPartner) {
+  int standAlone = 0;
+  for (int id = 101; id <= 449; ++id) {
+    if (IsPolishId(id)) continue;
+    SCOPED_TRACE(id);
+    if (!IsEnglishId(id)) {
+      // 200 and 350 to 399 lie between the ranges and belong to neither language.
+      EXPECT_TRUE(Text(id).isEmpty());
+      continue;
+    }
+    const bool lacksPolish = !Text(id).isEmpty() && Text(id - 100).isEmpty();
+    EXPECT_EQ(lacksPolish, IsStandAloneEnglishId(id));
+    if (lacksPolish) ++standAlone;
+  }
+  EXPECT_EQ(standAlone, 31);
+}
+
 }  // namespace
